DigitsLabel should show translated words and non-Latin digits correctly. Today it measures and draws its text one UTF-16 unit at a time. A word such as a translated "muted" therefore loses joined letter forms, kerning and combining accents, and a character outside the basic plane falls apart. Digits of other writing systems are put into cells sized for 0 to 9, so wider ones can overlap their neighbours.

Text between digits should look as it does in any other label, and digits of any system should fit their cells. The width reported for a word may change slightly, but it must match what is painted.

DigitsLabel exists so that a changing number does not jitter: each digit gets a cell as wide as the widest digit and is centred in it. Both `textWidth` and `paintEvent` do this by walking the string one `QChar` at a time. For digits that is the right unit, because each digit has to be placed on its own. For everything else it is the wrong unit, and the label does get other text: AppRow sets its `percent_` label either to a percentage or to `tr("muted")`, and a translator can turn that word into any script.

When a word is drawn letter by letter, the text engine never sees two letters together. Arabic letters come out in their isolated forms instead of joined ones. A combining accent is laid out as its own string after its base letter rather than on top of it. A character outside the basic plane is stored as two surrogates, and each of those is passed to `drawText` alone, where neither half means anything. Even in plain Latin text, kerning between letters is lost.

The measured width has a related flaw. `textWidth` adds up integer advances, so each letter is rounded separately. Suppose a font gives every letter of "muted" an advance of 7.4 pixels and has no kerning. Each letter then counts as 7 and the word as 35, while the word measured as one string is 37 pixels wide. Painting the letters 7 pixels apart agrees with that sum, so nothing is clipped today, but the spacing is tighter than the font asks for.

The second problem concerns the digits themselves. The test for a digit is `isDigit()`, which accepts the decimal digits of every writing system, but `widestDigit` measures only '0' to '9'. Say the widest of those is 8 pixels and an Arabic-Indic digit is 10. The offset `(digit - advance) / 2` becomes -1, so the glyph starts one pixel left of its cell and ends one pixel past it, and two such digits side by side overlap by 2 pixels. Probably the percentages are written with 0 to 9 today, but the label already treats the other digits as digits, so their cell should fit them.

Both faults come from the same place, the way the text is cut up and measured, so I solve them together. I split the text into pieces: each digit is a piece of its own, and each stretch of characters between digits is one piece. A stretch is measured with the `QString` overload of `horizontalAdvance` and drawn with a single `drawText` call, so shaping, kerning and combining marks work inside it. Surrogate pairs stay whole too, because neither half counts as a digit and so nothing splits them.

The simplest alternative is to draw the whole string with one `drawText` call, as ElidedLabel does. That would fix the words but give up the fixed digit cells, which are the reason for this class. Another option is to treat a text without digits as a special case and leave the loop alone for the rest. That repairs "muted", but a unit or a word beside a number would still be broken up. Splitting at the digits handles both without a special case.

At present the splitting rule is written twice, once for measuring and once for painting, and the two loops have to agree for the right alignment to hold. With stretches, the rule is longer and easier to get out of step. I therefore put it in one file-local function, `splitPieces`, which returns for each piece its text, the offset at which it is drawn and the width it takes. `textWidth` sums those widths through `piecesWidth`, and `paintEvent` uses the same sum for its starting `x` and advances by the same widths, so the measured and painted widths cannot differ.

For the cell I replace `widestDigit` with `digitCell`, which looks at the digits that the text really contains. Unicode keeps the ten decimal digits of a system next to each other in order, so subtracting `digitValue()` from the code unit gives that system's zero, and the ten digits from there on are measured. If a text mixes systems, the cell is the widest over all of them. I prefer that to one cell per system, because the class promises that all its digits take the same width. A text without digits gets a cell of 0, which no piece uses.

With the widths assumed above, the two-digit Arabic-Indic number now gets a cell of 10 if that is the widest digit of its system, so it takes 20 pixels instead of 16 and a digit of 10 pixels sits at offset 0. For "42%", with a cell of 8 and a '%' of 13, the result is 8 + 8 + 13 = 29, as before: the percent sign is a stretch of one character. "57%" gives 29 as well.

That equality matters in `setText`, which calls `updateGeometry` only if the width differs. The comparison itself stays right, because it goes through `textWidth`. Its comment says that digits all take the same cell, though, and this is now guaranteed only between texts that use the same digits. Switching from "42" to the same number in another system may change the width, and then a new layout is exactly what is needed. I reword the comment to say so.

What a caller can notice is that `textWidth` may return a few pixels more or less for a word, because kerning and rounding now apply to the word as a whole. AppRow takes the larger of `textWidth(percentText(1.0))` and `textWidth(tr("muted"))`, so it picks up the new value without any change on its side. I keep the integer metrics instead of rounding up, since for digits and single signs they give the advances that the label uses today.

There are a few edge cases. An empty text gives no pieces and a width of 0, as now. Pieces are still placed from left to right in the order of the string, as the characters are today; the direction inside one stretch is up to the text engine. The work per paint stays small: ten measurements for each run of digits from one system, plus one for each piece. The texts are short, so I see no reason to store the pieces between paints.

Tests should pin down the relations and not pixel values, since fonts differ between machines. `textWidth` of a word without digits should equal `horizontalAdvance` of the whole word in the label's font. Two numbers of equal length in the same system should have equal widths, for Arabic-Indic digits as well as for 0 to 9. Each Arabic-Indic digit alone should have an advance no larger than the label's `textWidth` for it. The existing expectation that the label in AppRow is at least as wide as "100%" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvale::ui {
 
@@ -51,12 +52,67 @@
 
 namespace {
 
-int widestDigit(const QFontMetrics& metrics) {
+// A part of a DigitsLabel's text that is drawn in one go: a single digit, or all the text between
+// two digits.
+struct Piece {
+    QString text;
+    int offset;  // where the text is drawn, from the left edge of the piece
+    int width;   // the room the piece takes in the line
+};
+
+// The width of the cell that each digit of the text takes. It fits every digit of the writing
+// systems whose digits the text uses, and is 0 for a text without digits.
+int digitCell(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    int measuredZero = -1;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        // Unicode keeps the ten digits of a system next to each other, from zero to nine.
+        const int zero = c.unicode() - c.digitValue();
+        if (zero == measuredZero) {
+            continue;
+        }
+        for (int value = 0; value <= 9; ++value) {
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
+        }
+        measuredZero = zero;
     }
     return widest;
+}
+
+// Text between digits stays whole, so that joined letters, accents, kerning and surrogate pairs
+// come out as in any other label.
+std::vector<Piece> splitPieces(const QString& text, const QFontMetrics& metrics) {
+    const int cell = digitCell(text, metrics);
+    std::vector<Piece> pieces;
+    QString between;
+    const auto endBetween = [&] {
+        if (!between.isEmpty()) {
+            pieces.push_back({between, 0, metrics.horizontalAdvance(between)});
+            between.clear();
+        }
+    };
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            endBetween();
+            // Centred in a cell as wide as the widest digit.
+            pieces.push_back({QString(c), (cell - metrics.horizontalAdvance(c)) / 2, cell});
+        } else {
+            between += c;
+        }
+    }
+    endBetween();
+    return pieces;
+}
+
+int piecesWidth(const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        width += piece.width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
     if (text == text_) {
         return;
     }
-    // Digits all take the same cell, so "42%" becoming "57%" keeps the width and asks for no new
-    // layout.
+    // Digits of one writing system all take the same cell, so "42%" becoming "57%" keeps the width
+    // and asks for no new layout. Digits of another system may need a wider or narrower cell.
     const bool widthChanges = textWidth(text) != textWidth(text_);
     text_ = text;
     setAccessibleName(text);
@@ -80,15 +136,10 @@
     update();
 }
 
-// For example, "100%" is three widest-digit cells plus the advance of '%'.
+// For example, "100%" is three widest-digit cells plus the advance of '%', and a word without
+// digits is the advance of the whole word.
 int DigitsLabel::textWidth(const QString& text) const {
-    const QFontMetrics metrics = fontMetrics();
-    const int digit = widestDigit(metrics);
-    int width = 0;
-    for (const QChar c : text) {
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    }
-    return width;
+    return piecesWidth(splitPieces(text, fontMetrics()));
 }
 
 QSize DigitsLabel::sizeHint() const {
@@ -99,22 +150,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
-    const int digit = widestDigit(metrics);
+    const std::vector<Piece> pieces = splitPieces(text_, metrics);
     // Places the baseline so that the line sits vertically centred in the widget.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // The text is drawn against the right edge, so a widget wider than the text leaves the extra
     // space on the left.
-    int x = width() - textWidth(text_);
-    for (const QChar c : text_) {
-        const int advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // Centred in a cell as wide as the widest digit.
-            painter.drawText(QPoint(x + (digit - advance) / 2, baseline), QString(c));
-            x += digit;
-        } else {
-            painter.drawText(QPoint(x, baseline), QString(c));
-            x += advance;
-        }
+    int x = width() - piecesWidth(pieces);
+    for (const Piece& piece : pieces) {
+        painter.drawText(QPoint(x + piece.offset, baseline), piece.text);
+        x += piece.width;
     }
 }
 
